When the sink of the line map refuses a write, the run goes on, and so does the work on a map that can no longer be whole. Output is still counted, new file names are still entered and escaped, and entry text is still gathered only to be thrown away. Once a write has failed, the map should stop that work and free the entry text, file lookup table and macro names it holds. The first error must still be reported, and the output must not change. The count of output lines and the map's share of the work meter may stop there. A map whose sink works must come out as today.

The map already notices that it is lost. `HandOn` sets `map.failed` and stores the reason in `map.error` when `map.sink->write` returns false, and it never calls the sink again after that. What is missing is the consequence: no other function I am going to touch looks at `failed`, so the rest of the map carries on as if its text still had somewhere to go.

After a failure, `HandOn` skips the write but still clears `map.text`. The gathered text is therefore built up and dropped again, piece by piece, where a piece is about `kMapChunk`, which is 65536 bytes. `BeginLines` keeps closing and opening entries, and `LineMapCount` keeps adding to `run.meter.work` and searching for line ends. `LineMapFile` keeps entering names and escaping them. None of this can reach anybody, because a map with a hole in it is reported as failed at the end.

The likely cause of such a failure is a full disk, and a user with a full disk is best served by a run that finishes its main output without extra load. The driver calls `FinishLineMap` at the end and acts when it returns false, so the failure is reported there. The run itself has no reason to stop early, and I do not want to change that.

The simplest idea is to set `map.on` to false at the failure, since the callers test it before they call in. I decide against it. `on` says that the run was asked for a map, and other code may rely on it keeping its value through the run. The macro expansion also seems to decide once whether it is mapped and then calls `LineMapMove` for its body lines, so calls would probably still arrive after `on` was cleared. `failed` already carries exactly the right meaning, so I let the map's own functions test it.

I put the transition in one function, `GiveUp`, called from the one place where a write can fail. It sets `failed`, stores the error with the same fallback to `EIO` as now, marks no entry as open, and frees what is held. Because `open` is false from then on, there is no last entry left to end when the run finishes. `HandOn` itself returns at once when `failed` is set, so the sink still sees no write after the one it refused.

Freeing needs a little care. `clear()` on a string keeps its capacity, and assigning an empty string may keep it too, depending on the library. Swapping with a fresh temporary gives the memory back, so a small template, `Release`, does that for the text, the file lookup table and the two macro name strings. `namedMacro` goes back to `nullptr` together with them, since it only says whose name those strings hold.

I keep `map.files`. Numbers handed out earlier are indices into that vector, and the recorded places of macro body lines hold such numbers. The map itself no longer needs the names, but an index that was valid should stay valid, and the vector costs little. `fileIds` is different: it only serves to find the number of a name, and `LineMapFile` no longer asks it after a failure.

The delicate spot is `BeginLines`. It calls `CloseEntry`, which can probably reach `HandOn` when the text has grown to a full piece, so the failure can arise in the middle of the loop. Right after that call the present lines set `map.open = true` and fill in `first`, `last` and `from`. If they still did so after `GiveUp`, the map would hold an open entry again, and finishing the map would format it. So the loop has to test `failed` directly after `CloseEntry` and leave.

`LineMapMove` and `LineMapSourceLine` both begin with the same steps: count the output gathered since the last call, then set `map.counted` to `out.used`. I move these steps into `CountGathered`, so that the rule for a failed map stands once. The important detail is that `counted` must go on following `out.used` even when nothing is counted. The flushing code in the engine computes a pointer and a length from `out.used` and `counted` before it calls `LineMapCount`, and a stale `counted` could make that length wrong.

`LineMapCount` is also called directly when output leaves the buffer, so the test for `failed` belongs in that function and not in the helper. It comes before `run.meter.work += length`, because the meter is meant to count text that a loop passes over, and here no loop runs. As a consequence `map.lines` and `map.atLineStart` stand still after a failure. They serve to number entries, and there are no more entries to number. I still have to check that no other code reads `lines` after a failed map.

`place` and `reading` are still updated after a failure. The macro expansion passes `run.lineMap.reading` back in with each body line, and leaving these two assignments alone keeps such callers seeing what they see today. They are plain copies of a few words, so skipping them would gain nothing worth another condition.

Take a map that has already failed, with `map.counted` at 420 and `out.used` at 500, when the line loop calls `LineMapSourceLine`. Today the 80 new bytes go through `LineMapCount`: the meter rises by 80, the bytes are searched, and entries may be opened and closed. With the change, `LineMapCount` returns before the meter is touched, `counted` becomes 500 all the same, and `reading` and `place` take the new line as before. With a sink that works, the same call does what it does today.

Now take a file named `part 2.scr`, first opened after the failure, when three names are in the table. Today `LineMapFile` enters it, stores its escaped form and returns 3. With the change it returns 0 and allocates nothing. Returning 0 is safe because a number is of use only to an entry being written, and no entry is written any more. Names met before the failure also get 0 from then on, which does no harm for the same reason.

A test should use a sink that refuses its first write with `errno` set to `ENOSPC`, and feed enough separate entries to pass 65536 bytes. It should check that the sink is called once, that `error` is `ENOSPC`, that `text` stays empty while more output follows, that `counted` still equals `out.used` after a move, and that `FinishLineMap` returns false. A second case should let the first write succeed and the final one fail, so that the failure arises only at the finish. The existing cases with a working sink pin down that the map's text is unchanged.

@@ -14,11 +14,34 @@
 // The text goes to the sink in pieces of about this size.
 constexpr size_t kMapChunk = size_t{1} << 16;
 
+// Gives back the memory of a string or a table, which clear() may keep.
+template <class Held>
+void Release(Held& held) {
+  Held().swap(held);
+}
+
+// The sink has refused text, so the map can no longer be whole: what was
+// gathered for it goes, and from here on no output is counted and no
+// entry begun. `on` stays set, since the run was asked for a map, and
+// `files` stays, since numbers handed out earlier lead into it.
+void GiveUp(LineMap& map, int error) {
+  map.failed = true;
+  map.error = error ? error : EIO;
+  map.open = false;
+  map.namedMacro = nullptr;
+  Release(map.text);
+  Release(map.fileIds);
+  Release(map.macroName);
+  Release(map.macroRaw);
+}
+
+// Hands the gathered text to the sink. The first write that fails is the
+// last one tried.
 void HandOn(LineMap& map) {
-  if (!map.sink || map.text.empty()) return;
-  if (!map.failed && !map.sink->write(map.text.data(), static_cast<long>(map.text.size()))) {
-    map.failed = true;
-    map.error = errno ? errno : EIO;
+  if (map.failed || !map.sink || map.text.empty()) return;
+  if (!map.sink->write(map.text.data(), static_cast<long>(map.text.size()))) {
+    GiveUp(map, errno);
+    return;
   }
   map.text.clear();
 }
@@ -75,6 +98,9 @@
       continue;
     }
     CloseEntry(map);
+    // Closing the entry may have handed text on, and the sink refused it:
+    // no entry may be open after that.
+    if (map.failed) return;
     map.open = true;
     map.first = map.last = n;
     map.from = map.place;
@@ -88,6 +114,16 @@
   }
 }
 
+// Counts what the output has gathered since the last call, for the place
+// current until now. `counted` follows the output also when the map has
+// failed and nothing is counted: the output's flush reckons with it.
+void CountGathered(Engine& run) {
+  LineMap& map = run.lineMap;
+  const Output& out = run.output;
+  if (out.used > map.counted) LineMapCount(run, out.pending.get() + map.counted, out.used - map.counted);
+  map.counted = out.used;
+}
+
 bool Escaped(unsigned char c) { return c <= ' ' || c == 0x7F || c == '\\'; }
 
 }  // namespace
@@ -144,24 +180,22 @@
 
 uint32_t LineMapFile(Engine& run, const char* name) {
   LineMap& map = run.lineMap;
+  // Only an entry being written looks a number up, and a failed map
+  // writes none: any number will do.
+  if (map.failed) return 0;
   const auto [it, added] = map.fileIds.try_emplace(name, static_cast<uint32_t>(map.files.size()));
   if (added) map.files.push_back(EscapeMapName(name));
   return it->second;
 }
 
 void LineMapMove(Engine& run, const MapPlace& place) {
-  LineMap& map = run.lineMap;
-  const Output& out = run.output;
-  if (out.used > map.counted) LineMapCount(run, out.pending.get() + map.counted, out.used - map.counted);
-  map.counted = out.used;
-  map.place = place;
+  CountGathered(run);
+  run.lineMap.place = place;
 }
 
 void LineMapSourceLine(Engine& run, uint32_t file, long line) {
-  LineMap& map = run.lineMap;
-  const Output& out = run.output;
-  if (out.used > map.counted) LineMapCount(run, out.pending.get() + map.counted, out.used - map.counted);
-  map.counted = out.used;
+  CountGathered(run);
+  LineMap& map = run.lineMap;
   map.reading = SourceLine{file, line};
   map.place.source = map.reading;
   map.place.macro = nullptr;
@@ -170,6 +204,9 @@
 void LineMapCount(Engine& run, const char* text, size_t length) {
   if (length == 0) return;
   LineMap& map = run.lineMap;
+  // A failed map numbers no more lines, so the text is not passed over
+  // and counts as no work.
+  if (map.failed) return;
   run.meter.work += length;
   size_t begun = map.atLineStart ? 1 : 0;
   // A line end before the last byte begins a line here; one at the last
